LoadModule and CreateEngine call the module's mrcp_plugin_create directly on the controlling thread, so a module that blocks there hangs the host for good. LoadModule has the same problem with the two log accessors. The host kit promises that no wait lasts forever, so these calls should run on the engine thread, bounded by Options::call_timeout. When time runs out, LoadModule should fail with a clear error and CreateEngine should return null, and nothing the module may still be using should be unloaded or freed. An exception thrown by these calls should count as no engine created.

LoadModule opens the library, looks up its exports, and then calls logger_set, source_set and creator itself, on whichever thread called LoadModule. CreateEngine does the same with m_Creator(pool). These are plain function calls into foreign code, so if mrcp_plugin_create waits on a lock or a licence server that never answers, the controlling thread never gets back and no error is ever produced.

That contradicts what the kit promises elsewhere. HostKit.h says every wait has a time-out and that a call which does not return in time leaves the module loaded rather than hanging the host. Channel creation already reports "Engine create_channel did not return" through Abandon, so creating the engine is the odd one out.

The engine thread is the natural place for these calls, because HostKit.h already assigns the engine's open, close, destroy and create_channel to it. WorkerThread::Call fits as well: it runs a job, waits up to a given time and returns false when the job has not finished. The time-out is m_Options.call_timeout, which the options describe as the wait for calls of this kind and which defaults to 5000 ms. A separate thread per creation would also work, but it would add one more thread to own and stop for no gain.

Call carries a warning in its contract: after a false result the job still runs later, so it may hold only shared state. A lambda that writes the engine into a local of LoadModule would write into a dead stack frame. I therefore put the exports, the pool and the resulting engine into an EngineCreation held by a shared_ptr, which the job and the waiting caller both own. The caller reads the engine only after Call has returned true.

A false result from Call covers two quite different situations. Either the module's code is running and may use its library and pool at any moment, or the engine thread was occupied by an earlier call and the job never began. In the first case nothing may be freed. In the second case nothing of the new engine exists yet, and leaking the library would be pointless.

An atomic claimed flag separates the two. The job does exchange(true) as it starts, and the caller does exchange(true) once its wait has run out. Whoever sees false got there first. If the caller wins, the job returns immediately when its turn comes and never touches the module, so closing the library and destroying the pool is safe. If the job won, the result is kStillRunning and both stay. One narrow race remains, where the module returns just as the wait expires. It is treated as still running, which costs some memory but can never free something in use.

For kStillRunning, LoadModule calls Abandon and then fail with a null library handle, because fail calls dlclose on any handle it is given. Abandon is what marks the module as possibly still running, so that shutting the kit down later should keep the root pool, of which engine_pool is a child. m_Library stays unset in this case, since its assignment comes further down. UnloadModule then returns at its first check, which is right because there is no engine record to tear down, and I leave a comment there to say so.

Exceptions need a decision once the calls move. Today an exception thrown by creator travels up to the caller of LoadModule, past the code that closes the library. On a worker thread it would leave the job, and unless WorkerThread catches it, which I would have to check, it would end the process. I catch everything inside the job and leave the engine null, so a throwing module gives the existing "the module created no engine" failure. The exception object is also destroyed inside the job, before the library can be closed.

The lookup of the exports moves into FindExports, which returns the reason the module cannot be driven, or an empty string. The job needs three of the function pointers together, and a ModuleExports struct is the simplest thing to hand over. The checks keep their order and wording: missing version, unsupported version, missing creator. The log accessors are still called only after all three have passed, and still before the creator.

CreateEngine uses the same RunCreator with only the creator filled in, because the log accessors were already called when the module was loaded and it does not call them again today. If the thread is busy, its pool is destroyed and a warning is logged. If the module is still running, Abandon is called and the pool stays. Both give null, which HostKit.h already allows as the result of a module that refuses. An engine that does come back is prepared exactly as before.

As an example, take a creator that blocks for ever under the default options. Under the present lines `creator(engine_pool)` never returns and LoadModule hangs. Under the new lines LoadModule returns false after about 5000 ms, with *error set to "the module returned no engine in 5000 ms", the library still loaded and the pool still allocated. A second LoadModule while that call is stuck also waits 5000 ms, then fails with "the engine thread is busy with an earlier call", and this time the library is closed and its pool destroyed.

For a module that reports version 1.8.0 when the kit supports minor versions up to 7, both the present and the new lines give "plug-in interface version 1.8.0 is not supported" and close the library. No job is posted, so a version mismatch is still reported at once.

The visible cost is that a module which legitimately needs longer than call_timeout inside mrcp_plugin_create now fails to load unless the host raises the option. I think that is acceptable, because slow work belongs in open, which has its own time-out argument. A module also sees its creator run on "vx-engine" instead of the caller's thread. That should be harmless, since the engine's other calls already arrive there and the pool is handed over before the job is posted.

Tests should use a module whose creator blocks until released, with a short call_timeout, and check that LoadModule returns false with the time-out text, that releasing the creator afterwards does not crash, and that destroying the kit still finishes. Another test should attempt a second load during the block and confirm that the second module's creator never runs, even after the first is released. A throwing creator should give the no-engine error, and a blocking second creation should make CreateEngine return null. The ordinary load, the refused engine and the version errors should keep their present results.

@@ -4,6 +4,9 @@
 #include "KitCore.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
 
 #include <apr_file_info.h>
 #include <apr_file_io.h>
@@ -76,6 +79,86 @@
   const size_t dot = name.find('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// What the kit uses of a module's exports. The log accessors are optional and null when the module
+// does not export them.
+struct ModuleExports {
+  const mrcp_plugin_version_t* version = nullptr;
+  mrcp_plugin_creator_f creator = nullptr;
+  mrcp_plugin_log_accessor_f logger_set = nullptr;
+  mrcp_plugin_log_source_accessor_f source_set = nullptr;
+};
+
+// Looks the exports up in `library` without calling any of them. The result is the reason why the
+// kit cannot drive the module, empty when it can.
+std::string FindExports(void* library, ModuleExports* exports) {
+  const auto* version =
+      static_cast<const mrcp_plugin_version_t*>(dlsym(library, MRCP_PLUGIN_VERSION_SYM_NAME));
+  if (!version) return "no " MRCP_PLUGIN_VERSION_SYM_NAME " exported";
+  // The major version must match, and the minor must lie between 0 and the kit's minor. With kit
+  // 1.2, module 1.1 passes while 1.3 and 2.0 are refused; patch is not checked.
+  if (version->major != MRCP_PLUGIN_VERSION_MAJOR || version->minor < 0 ||
+      version->minor > MRCP_PLUGIN_VERSION_MINOR) {
+    return "plug-in interface version " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch) +
+           " is not supported";
+  }
+  exports->version = version;
+  exports->creator =
+      reinterpret_cast<mrcp_plugin_creator_f>(dlsym(library, MRCP_PLUGIN_ENGINE_SYM_NAME));
+  if (!exports->creator) return "no " MRCP_PLUGIN_ENGINE_SYM_NAME " exported";
+  exports->logger_set =
+      reinterpret_cast<mrcp_plugin_log_accessor_f>(dlsym(library, MRCP_PLUGIN_LOGGER_SYM_NAME));
+  exports->source_set = reinterpret_cast<mrcp_plugin_log_source_accessor_f>(
+      dlsym(library, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME));
+  return std::string();
+}
+
+// One creation of an engine, shared by the job on the engine thread and the caller waiting for it:
+// the job may outlive the wait.
+struct EngineCreation {
+  ModuleExports exports;
+  apr_pool_t* pool = nullptr;
+  mrcp_engine_t* engine = nullptr;  // written by the job, read only once the job has returned
+  // Set by whichever comes first: the job as it starts, or the caller as it gives up.
+  std::atomic<bool> claimed{false};
+};
+
+enum class CreationEnd {
+  kReturned,      // the module returned, with an engine or without
+  kNeverStarted,  // the thread was busy; the job will not call the module any more
+  kStillRunning,  // the module may go on using its library and the pool
+};
+
+// Calls the log accessors, if any, and the creator on `thread` and waits up to `timeout` for them.
+// *engine is set only when they returned, and is null when the module made no engine.
+CreationEnd RunCreator(const ModuleExports& exports, apr_pool_t* pool, WorkerThread& thread,
+                       milliseconds timeout, mrcp_engine_t** engine) {
+  const auto creation = std::make_shared<EngineCreation>();
+  creation->exports = exports;
+  creation->pool = pool;
+  const bool returned = thread.Call(
+      [creation] {
+        if (creation->claimed.exchange(true)) return;
+        const ModuleExports& calls = creation->exports;
+        // An exception of the module must not leave the job: it counts as no engine.
+        try {
+          // The accessors make the module log through the kit's logger and log source.
+          if (calls.logger_set) calls.logger_set(apt_log_instance_get());
+          if (calls.source_set) calls.source_set(apt_def_log_source_get());
+          creation->engine = calls.creator(creation->pool);
+        } catch (...) {
+          creation->engine = nullptr;
+        }
+      },
+      timeout);
+  if (returned) {
+    *engine = creation->engine;
+    return CreationEnd::kReturned;
+  }
+  return creation->claimed.exchange(true) ? CreationEnd::kStillRunning
+                                          : CreationEnd::kNeverStarted;
 }
 
 // One kind of request of the engine, open or close, with its counters:
@@ -231,39 +314,29 @@
     const char* text = dlerror();
     return fail(text ? text : "dlopen failed", nullptr);
   }
-  const auto* version =
-      static_cast<const mrcp_plugin_version_t*>(dlsym(library, MRCP_PLUGIN_VERSION_SYM_NAME));
-  if (!version) return fail("no " MRCP_PLUGIN_VERSION_SYM_NAME " exported", library);
-  // The major version must match, and the minor must lie between 0 and the kit's minor. With kit
-  // 1.2, module 1.1 passes while 1.3 and 2.0 are refused; patch is not checked.
-  if (version->major != MRCP_PLUGIN_VERSION_MAJOR || version->minor < 0 ||
-      version->minor > MRCP_PLUGIN_VERSION_MINOR) {
-    return fail("plug-in interface version " + std::to_string(version->major) + "." +
-                    std::to_string(version->minor) + "." + std::to_string(version->patch) +
-                    " is not supported",
-                library);
-  }
-  auto creator =
-      reinterpret_cast<mrcp_plugin_creator_f>(dlsym(library, MRCP_PLUGIN_ENGINE_SYM_NAME));
-  if (!creator) return fail("no " MRCP_PLUGIN_ENGINE_SYM_NAME " exported", library);
-
-  auto logger_set =
-      reinterpret_cast<mrcp_plugin_log_accessor_f>(dlsym(library, MRCP_PLUGIN_LOGGER_SYM_NAME));
-  // Both log accessors are optional. When exported, they make the module log through the kit's
-  // logger and log source.
-  if (logger_set) logger_set(apt_log_instance_get());
-  auto source_set = reinterpret_cast<mrcp_plugin_log_source_accessor_f>(
-      dlsym(library, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME));
-  if (source_set) source_set(apt_def_log_source_get());
+  ModuleExports exports;
+  const std::string unusable = FindExports(library, &exports);
+  if (!unusable.empty()) return fail(unusable, library);
 
   apr_pool_t* engine_pool = nullptr;
-  // The engine's pool is a child of m_Pool. It is destroyed on failure below, or in ReleaseModule
-  // unless the core is abandoned.
+  // The engine's pool is a child of m_Pool. It is destroyed on failure below or in ReleaseModule,
+  // unless the module may still be using it.
   apr_pool_create(&engine_pool, m_Pool);
-  mrcp_engine_t* engine = creator(engine_pool);
+  mrcp_engine_t* engine = nullptr;
+  const milliseconds timeout = m_Options.call_timeout;
+  const CreationEnd end = RunCreator(exports, engine_pool, m_EngineThread, timeout, &engine);
+  if (end == CreationEnd::kStillRunning) {
+    // The module's code is still running: `fail` gets no handle to close, and the pool is kept.
+    Abandon("Engine create did not return");
+    return fail("the module returned no engine in " + std::to_string(Ms(timeout)) + " ms",
+                nullptr);
+  }
   if (!engine) {
     apr_pool_destroy(engine_pool);
-    return fail("the module created no engine", library);
+    return fail(end == CreationEnd::kNeverStarted
+                    ? "the engine thread is busy with an earlier call"
+                    : "the module created no engine",
+                library);
   }
   // An engine of another resource is only warned about, and it is still driven.
   if (engine->resource_id != MRCP_SYNTHESIZER_RESOURCE) {
@@ -272,7 +345,7 @@
   }
   m_Library = library;
   m_ModuleName = ModuleName(path);
-  m_Creator = creator;
+  m_Creator = exports.creator;
   m_EnginePool = engine_pool;
   m_Engine = engine;
   m_EngineDestroyed = false;
@@ -286,7 +359,7 @@
   }
   PrepareEngineRecord(engine, engine_pool, true);
   apt_log(NULL, APT_LOG_MARK, APT_PRIO_INFO, "Loaded Module %s, interface version %d.%d.%d",
-          path.c_str(), version->major, version->minor, version->patch);
+          path.c_str(), exports.version->major, exports.version->minor, exports.version->patch);
   return true;
 }
 
@@ -297,7 +370,23 @@
   // A pool of its own: the driven engine's pool may be in use by the module.
   apr_pool_t* pool = nullptr;
   apr_pool_create(&pool, m_Pool);
-  mrcp_engine_t* engine = m_Creator(pool);
+  // Only the creator is called: the log accessors were called when the module was loaded.
+  ModuleExports exports;
+  exports.creator = m_Creator;
+  mrcp_engine_t* engine = nullptr;
+  switch (RunCreator(exports, pool, m_EngineThread, m_Options.call_timeout, &engine)) {
+    case CreationEnd::kReturned:
+      break;
+    case CreationEnd::kNeverStarted:
+      apt_log(NULL, APT_LOG_MARK, APT_PRIO_WARNING,
+              "No Engine Created: the engine thread is busy with an earlier call");
+      apr_pool_destroy(pool);
+      return nullptr;
+    case CreationEnd::kStillRunning:
+      // The pool is kept, because the module may still allocate from it.
+      Abandon("Engine create did not return");
+      return nullptr;
+  }
   if (engine) PrepareEngineRecord(engine, pool, false);
   return engine;
 }
@@ -317,6 +406,8 @@
 }
 
 void KitCore::UnloadModule() {
+  // A module whose creator did not return in LoadModule never reaches m_Library: it stays loaded,
+  // and there is no engine record to tear down.
   if (!m_Library) return;
   // The order is channels, then engine, then library: channel teardown may still call into the
   // engine, and the engine's code lives in the library.
